The rows for copying, moving and swapping LargeInteger compare values right after the call, but no row changes one of the two objects while the other is alive. A pair that still shared limbs could read correctly and pass. The copy constructor, copy assignment and swapWith rows should also check that changing either object leaves the other as it was. The two move rows should check that a source that was moved from takes a new value, and that this does not disturb the target. Existing checks and recorded results should stay as they are.

The header promises that each LargeInteger owns its limbs and that a copy is a deep one. It also keeps small values in an array inside the object, with data pointing either into that array or to the heap. With such a layout, the typical mistake in a copy, move or swap is a data pointer that ends up in the other object's array. Both objects then read correctly until one of them is written.

The present rows never reach that write. The copy row returns a fresh copy of x, the assignment row returns a = b, and the swap row calls a.swapWith(b). callBoth then compares the results and the operands with the model. In the move rows, expectPlainZero checks that the source is zero and assigns a default value to it. Shared limbs might still surface as a crash when the objects are destroyed, but no check names the fault.

I want a write that stays inside storage the object already has. If the write made the object grow, it could move to a new buffer first, and a shared old one would go unnoticed. Inverting the low 32 bits through getBitRangeAsInt and setBitRangeAsInt suits this: it changes the magnitude whatever it was, and it needs room for one word only, where a default object already has a size of 4. Setting a long range of ones would be simpler to read, but it could force exactly the growth I want to avoid.

The second question is which objects to write to. If I changed the operands themselves, their bound could change, and the recorded result lines with it. So the copy, assignment and swap rows do the extra work on scratch objects that are copied from the operands, and only afterwards perform the real operation on the real operands. What callBoth sees and records is therefore the same as today. The scratch copies still cover both storage kinds, because the operands include values of 200 bits, which fit in the object, and of 700 and 1300 bits, which do not.

The check itself takes two objects, notes the hexadecimal text of the second, inverts the low word of the first and expects the second's text unchanged. It then does the same the other way round. I use texts as snapshots because a snapshot made with the copy constructor would rely on the very function under test. The model needs no such check, since it is the reference, so its overload does nothing. That lets the copy, assignment and swap helpers be templates that serve both types, where the move helpers need a separate version for each.

Take the operand 1 in the copy row. Today the row makes one copy, and it compares as 1 whether or not it shares limbs with x. With the new check, the scratch original goes from 1 to fffffffe while the copy must still read "1"; a copy that shared the limb would read "fffffffe" and fail. Then the copy is inverted too, and the original must still read "fffffffe".

For a swap of 1 and ffffffff, the first scratch object holds ffffffff afterwards and the second holds 1. Inverting the first gives zero, whose text is empty, and the second must still read "1". Inverting the second gives fffffffe, and the first must keep its empty text. So a value that becomes zero on the way needs no special case. A negative zero has the empty text as well, which is fine because only the text before and after is compared.

The move rows need less. Once expectPlainZero has confirmed a plain zero, inverting the low word must give 0xFFFFFFFF, which shows that the source is still usable. The existing reset follows, and the header says an assigned value gets a capacity just large enough for it, so the twin check should find the same default object as before. If a target holding 1 still read its limbs from the source, it would now hold 4294967295, and the comparison with the model in callBoth would report it. This probe has to come after the three existing expectations, because it destroys the zero that they look at.

When both operands are the same object, the assignment and swap helpers still build two distinct scratch objects, so the separation check holds there as well. The real call still gets the shared object, and copyAssign returns the reference from target = source, so the check that the target itself comes back keeps working. The copy helper returns a new object built directly from source, so no extra move can affect its capacity.

I keep the row names and their number unchanged, because the names follow the list of public functions and a new name would probably upset that comparison. The comment above creations has to change too: it explains std::as_const and remove_reference_t, which the copy row no longer uses. One limit remains: a failure inside these helpers prints the two texts or values but not the operand description that callBoth's faults carry. That is enough to find the operation at fault.

@@ -2,6 +2,7 @@
 #include "IntegerRows.h"
 #include "LargeIntegerFunctions.h"
 
+#include <string>
 #include <utility>
 
 namespace interface_test {
@@ -10,13 +11,36 @@
 
 using qel::LargeInteger;
 
-/// Becomes zero as the model has it: of a value that was moved from nothing else is documented.
+/// Changes any value, and in place: there is room for one word in every object.
+void invertLowWord(LargeInteger& x) {
+    x.setBitRangeAsInt(0, 32, ~static_cast<unsigned int>(x.getBitRangeAsInt(0, 32)));
+}
+
+/// Changes each of two objects, which must leave the other as it was.
+void expectSeparate(LargeInteger& first, LargeInteger& second) {
+    std::string const untouched = second.toString(16);
+    invertLowWord(first);
+    EXPECT_EQ(second.toString(16), untouched);
+    std::string const changed = first.toString(16);
+    invertLowWord(second);
+    EXPECT_EQ(first.toString(16), changed);
+}
+
+/// The model is what the library is measured by.
+void expectSeparate(plain::LargeInteger const& /*first*/, plain::LargeInteger const& /*second*/) {}
+
+/// Becomes zero as the model has it, and can be used again: of a value that was moved from nothing
+/// else is documented.
 void expectPlainZero(LargeInteger& moved) {
     // After the checks the object is reset to a default one, as the model's moveFrom and
     // moveAssign reset the source. The twin's check after the call then compares like with like.
     EXPECT_TRUE(moved.isZero());
     EXPECT_EQ(bigint_test::representation(moved).highestBit, -1);
     EXPECT_FALSE(bigint_test::representation(moved).negative);
+    // A target that still used the limbs of its source would change here, and differ from the
+    // model's after the call.
+    invertLowWord(moved);
+    EXPECT_EQ(moved, LargeInteger(0xFFFFFFFFU));
     moved = LargeInteger();
 }
 
@@ -53,9 +77,35 @@
     return target;
 }
 
-// Constructors from numbers run over every combination of their numbers. std::as_const makes the
-// copy row choose the copy constructor and not the move constructor, and remove_reference_t names
-// the library's or the model's type as fits.
+// The next three try the operation on objects of their own first, which expectSeparate may change.
+// The operands then see the plain operation only.
+template <typename Integer>
+Integer copyOf(Integer const& source) {
+    Integer original(source);
+    Integer copy(original);
+    expectSeparate(original, copy);
+    return Integer(source);
+}
+
+template <typename Integer>
+Integer& copyAssign(Integer& target, Integer const& source) {
+    Integer original(source);
+    Integer assigned(target);
+    assigned = original;
+    expectSeparate(original, assigned);
+    return target = source;
+}
+
+template <typename Integer>
+void swapValues(Integer& a, Integer& b) {
+    Integer first(a);
+    Integer second(b);
+    first.swapWith(second);
+    expectSeparate(first, second);
+    a.swapWith(b);
+}
+
+// Constructors from numbers run over every combination of their numbers.
 std::vector<Function> creations() {
     return {
         construction<>("LargeInteger::LargeInteger()"),
@@ -63,11 +113,11 @@
         construction<unsigned int>("LargeInteger::LargeInteger(unsigned int)"),
         construction<long long>("LargeInteger::LargeInteger(long long)"),
         unary("LargeInteger::LargeInteger(LargeInteger const&)",
-              [](auto& x) { return std::remove_reference_t<decltype(x)>(std::as_const(x)); }),
+              [](auto const& x) { return copyOf(x); }),
         unary("LargeInteger::LargeInteger(LargeInteger&&)", [](auto& x) { return moveFrom(x); }),
         binary(
             "LargeInteger::operator=(LargeInteger const&)",
-            [](auto& a, auto const& b) -> auto& { return a = b; }),
+            [](auto& a, auto const& b) -> auto& { return copyAssign(a, b); }),
         binary(
             "LargeInteger::operator=(LargeInteger&&)",
             [](auto& a, auto& b) -> auto& { return moveAssign(a, b); }),
@@ -77,7 +127,7 @@
 // Nothing in this group has a condition except ensureSize, whose width is bounded at 65535.
 std::vector<Function> storage() {
     return {
-        binary("LargeInteger::swapWith(LargeInteger&)", [](auto& a, auto& b) { a.swapWith(b); }),
+        binary("LargeInteger::swapWith(LargeInteger&)", [](auto& a, auto& b) { swapValues(a, b); }),
         unary("LargeInteger::clear()", [](auto& x) { x.clear(); }),
         // Beyond that: gigabytes, or the end of the process.
         unary<int>(
